The shell probe can script only one answer per scenario, so no test can check that a second load error gets its own box, or that Cancel there still ends the program. Any answer name other than "enter" or "escape" also counts silently as "close", so a typo tests the wrong thing.

Let load-error scenarios take several dash-joined answers, as in `load-error-enter-escape`, with one failing switch-on per answer, and say "no box" if none appears. Accept "ok", "alto" and "cancel" too. Unknown answers, and answers following one that ends the program, should be explained and exit with status 2. Valid single-answer scenarios keep their output.

The probe plays a user whose behaviour is encoded in the scenario name. Two families of scenario carry an answer in that name: `fail-` for a start that fails, and `load-error-` for a lamp that cannot be switched on. Each takes everything after its prefix, hands it to `answerNamed`, and passes the single result to `answerBoxes`.

`answerBoxes` is already more capable than that. It takes a `QList<fixture::Answer>`, and its comment promises to answer each box in turn with the next of the given answers. The limit lies in the scenarios: the list they build always has one element, and the `load-error-` action clicks `BtAn` once before it goes on to `BtEnde`.

That leaves out a case that matters for an error box. `TFLicht` keeps a flag while a handler's error is before the user, and no handler runs until the box is done. Whether the window is ready to report the next error after the first OK is a question about the second box. So is whether Cancel still ends the process with status 0 once an earlier error has been accepted.

The second problem is in `answerNamed` itself. It compares against "enter" and "escape" and returns `Close` for anything else. The name `load-error-entr` therefore closes the box and ends the program, and so does `load-error-ok`, although OK means the opposite. A test with such a name could pass or fail for a reason that has nothing to do with what its author meant.

With sequences this fallback would get worse. Under the present code, `load-error-enter-escape` gives `answerNamed` the string "enter-escape", which matches neither comparison, so the first box is closed and the program ends there. I therefore want to settle strict names and sequences together, because a sequence is only worth having if each of its parts means what it says.

I make `answerNamed` return a `std::optional<fixture::Answer>` and look the name up in a small table. The table holds the six ways that `fixture::Answer` has of really answering a box: "ok", "enter", "alto", "cancel", "escape" and "close". I leave out `Answer::None`, because it keeps the box open, and a scripted answer that never comes would only leave the probe standing there. An unknown name prints "unknown answer: " followed by the name, so the author sees which word was wrong.

A new function, `answersNamed`, splits the rest of the scenario name at the dashes and looks up each part. Dashes already separate the words of these names, so no second argument or new separator is needed. The price is that no answer name may contain a dash, which is why the accelerator is spelled "alto" and not "alt-o".

Some sequences consist of known names and still make no sense. In `load-error-escape-enter` the first answer ends the process, so the second can never be given. I reject that with "answer after the end: enter" instead of ignoring the tail. The check needs to know which answers let the program continue, and `goesOnAfter` states it: OK, chosen by mouse, Return key or accelerator. The answerer's own header says the same, namely that anything but OK ends the process with status 0.

For a failed start I keep a single answer. That scenario breaks the construction of the one window, so I expect one box and nothing after it to answer. `fail-` therefore goes on calling `answerNamed` directly, and `fail-enter-escape` is refused with "unknown answer: enter-escape". When either family refuses its answers, `main` returns 2, the status it already uses for an unknown scenario, and it does so before the event loop starts.

The `load-error-` action becomes a loop with one click on `BtAn` per answer and one "went on" line after each click. I considered adding a separate scenario with two fixed clicks, but it would duplicate the action and fix one pair of answers for good. With the loop, the number of answers is the number of errors, and the scenario name tells the whole story.

I cannot be fully sure that a second click on `BtAn` fails again when the lamp's flag is already on. It probably does, since the picture still cannot be loaded, but that has to be checked against the handler. The probe should in any case not hide the difference. `answerBoxes` therefore returns the answerer, and the loop compares `answered()` before and after each click. If the count has not moved, the probe prints "no box", the same words that the scenario for an error while ending uses.

Take `load-error-enter`. Today the probe prints the box's title, its text and what stands behind it, then the "went on" line with the window colour and the flag, and then clicks `BtEnde`. With the loop there is one answer, so one click, one box, the same "went on" line and the same click on `BtEnde`. Now take `load-error-enter-escape`. Today it shows one box, closes it and prints no "went on" line. Afterwards the first box is accepted, one "went on" line appears, a second switch-on raises a second box, and Escape ends the process there with status 0.

The degenerate names follow from the same rules. `load-error-` with nothing behind it splits into one empty part, which is no known answer, so the probe explains and returns 2 where it now closes the box. A doubled or trailing dash ends the same way. Because `answersNamed` appends an answer for every part it accepts, an empty list can only mean a refusal, and `main` can test for just that. These names change behaviour, but the present comment on `answerNamed` offers only "enter", "escape" and "close", and all three keep their meaning.

Tests should pin down `load-error-enter-escape` with two sets of box lines, exactly one "went on" line and status 0, and `load-error-enter-enter` with two "went on" lines and no "no box". A misspelt answer and `load-error-escape-enter` should each give their explanation and status 2. Since the scenario names now have a small grammar of their own, I also describe it in the comment at the top of the probe, where someone writing a test looks first.

@@ -1,6 +1,14 @@
 // Runs the application shell the way main() does, with a scripted user: it performs one
 // scenario's actions, answers every error box as told and prints what it saw, so a test
 // can check the box and the real exit status of the process.
+//
+// The scenario is the first argument. Two kinds of scenario end in the user's answers:
+//   fail-<answer>                    the start fails, and its one box gets the answer
+//   load-error-<answer>-<answer>...  the lamp is switched on once for each answer, and each
+//                                    time its picture cannot be loaded
+// An answer is "ok", "enter", "alto", "cancel", "escape" or "close"; one that ends the
+// program can only be the last. Answers that break these rules end the probe with status 2,
+// after a line that says why and before there is a window.
 #include "application.h"
 #include "tflicht.h"
 
@@ -35,7 +43,8 @@
 
 // Answers each error box in turn with the next of the given answers, after printing its
 // title, text and whether a main window stood behind it. A box beyond them ends the probe.
-void answerBoxes(QList<fixture::Answer> answers)
+// The answerer it returns counts the boxes; it lives as long as the application object.
+fixture::ErrorBoxAnswerer* answerBoxes(QList<fixture::Answer> answers)
 {
     auto* answerer = new fixture::ErrorBoxAnswerer(std::move(answers), 10);
     answerer->setParent(qApp);
@@ -45,16 +54,52 @@
         say(QStringLiteral("box text: %1").arg(QString(box->text()).replace('\n', '|')));
         say(QStringLiteral("box behind: %1").arg(FLicht ? "window" : "none"));
     };
-}
-
-// The answer a scenario names: "enter", "escape" or "close".
-fixture::Answer answerNamed(const QString& name)
-{
-    if (name == QLatin1String("enter"))
-        return fixture::Answer::Enter;
-    if (name == QLatin1String("escape"))
-        return fixture::Answer::Escape;
-    return fixture::Answer::Close;
+    return answerer;
+}
+
+// The answer a scenario names; none, after saying so, if there is no answer of that name.
+std::optional<fixture::Answer> answerNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        fixture::Answer answer;
+    } known[] = {
+        {"ok", fixture::Answer::Ok},         {"enter", fixture::Answer::Enter},
+        {"alto", fixture::Answer::AltO},     {"cancel", fixture::Answer::Cancel},
+        {"escape", fixture::Answer::Escape}, {"close", fixture::Answer::Close},
+    };
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.answer;
+    }
+    say(QStringLiteral("unknown answer: %1").arg(name));
+    return std::nullopt;
+}
+
+// Whether the running program goes on after the answer: after OK, however it is chosen.
+bool goesOnAfter(fixture::Answer answer)
+{
+    return answer == fixture::Answer::Ok || answer == fixture::Answer::Enter
+        || answer == fixture::Answer::AltO;
+}
+
+// The answers a scenario names, joined by dashes, one for each box in turn. Empty, after
+// saying why, if one is unknown or comes after an answer that ends the program.
+QList<fixture::Answer> answersNamed(const QString& names)
+{
+    QList<fixture::Answer> answers;
+    const QStringList parts = names.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        const std::optional<fixture::Answer> answer = answerNamed(part);
+        if (!answer)
+            return {};
+        if (!answers.isEmpty() && !goesOnAfter(answers.last())) {
+            say(QStringLiteral("answer after the end: %1").arg(part));
+            return {};
+        }
+        answers.append(*answer);
+    }
+    return answers;
 }
 
 // Says "box open" once an error box is up and leaves it open, for a scenario that ends the
@@ -121,7 +166,10 @@
         // The window's layout cannot be read: without the picture built into the program its
         // construction fails partway, once FLicht is set and the first controls are made.
         Q_CLEANUP_RESOURCE(initial);
-        answerBoxes({answerNamed(scenario.mid(5))});
+        const std::optional<fixture::Answer> answer = answerNamed(scenario.mid(5));
+        if (!answer)
+            return 2;
+        answerBoxes({*answer});
     } else if (scenario == QLatin1String("wait-at-failed-start")) {
         factory = []() -> QWidget* { throw std::runtime_error("Layout kaputt"); };
         sayWhenBoxOpens();
@@ -152,12 +200,22 @@
     } else if (scenario == QLatin1String("ende")) {
         afterStart([](TFLicht* w) { QTest::mouseClick(w->BtEnde, Qt::LeftButton); });
     } else if (scenario.startsWith(QLatin1String("load-error-"))) {
-        // No pictures here: switching the lamp on fails; after OK the program goes on.
-        answerBoxes({answerNamed(scenario.mid(11))});
-        afterStart([](TFLicht* w) {
-            QTest::mouseClick(w->BtAn, Qt::LeftButton);
-            say(QStringLiteral("went on: window %1, flag %2")
-                    .arg(w->color().name(), w->ISLICHT ? "on" : "off"));
+        // No pictures here: switching the lamp on fails, once for each answer; after OK the
+        // program goes on, and the next failure is to get a box of its own.
+        const QList<fixture::Answer> answers = answersNamed(scenario.mid(11));
+        if (answers.isEmpty())
+            return 2;
+        const int failures = int(answers.size());
+        const fixture::ErrorBoxAnswerer* answerer = answerBoxes(answers);
+        afterStart([answerer, failures](TFLicht* w) {
+            for (int i = 0; i < failures; ++i) {
+                const int before = answerer->answered();
+                QTest::mouseClick(w->BtAn, Qt::LeftButton);
+                if (answerer->answered() == before)
+                    say(QStringLiteral("no box"));
+                say(QStringLiteral("went on: window %1, flag %2")
+                        .arg(w->color().name(), w->ISLICHT ? "on" : "off"));
+            }
             QTest::mouseClick(w->BtEnde, Qt::LeftButton);
         });
     } else if (scenario == QLatin1String("error-while-ending")) {
